The page arithmetic in touchPages() repeats the same mask expression in three places, and the function switches between two preprocessor conditions while it tracks whether the pages are already mapped. That makes it hard to see what a given build does. The loop in reset() similarly mixes choosing which buffers to clear with the details of filling them, and addAudioMemory() restates the entry that addResetMemory() already builds. Please simplify these parts so that each rule is stated once and the functions read plainly. Buffer contents, skipped buffers, mapped pages and the public interface must stay as they are.

The part that costs most to read is touchPages(). It starts with populated set to false, may overwrite it inside an #ifdef for MADV_POPULATE_WRITE, and then returns early only when __SANITIZE_ADDRESS__ is not defined. It enters a loop that tests populated again and ends with another sanitizer block. To know what one build does, I have to evaluate two macros in my head while following a mutable flag.

The arithmetic adds to that. The expression ~(page - 1u) appears three times: once to round first down, once to round end up, and once to step the loop to the next page. All three need the same assumption, a page size that is a power of two, yet the comment stating it sits above the loop, away from the two uses in the madvise() branch. I want one function that computes the start of a page and carries that assumption.

A small pageStart() covers all three cases. Rounding down is pageStart(first, page), rounding up is pageStart(end + page - 1u, page), and the step is pageStart(at, page) + page. I considered a separate helper for rounding up, but it would have a single caller, and the usual add-then-mask form is clear enough next to its example comment.

The example in the comments is a good check. With 4096-byte pages and a buffer from 5000 to 9000, the present lines give from as 4096. For to they mask 13095 and get 12288, so madvise() receives a length of 8192. With pageStart() the operands are identical, so the results are too. In the loop, at goes from 5000 to 8192 and then to 12288, which ends it, under both forms.

Next I move the madvise() attempt into populatePages(), which returns whether the call succeeded. Where MADV_POPULATE_WRITE is not defined it returns false, which matches the initial value populated has today. The caller can then hold the result in a const bool. In that second kind of build the parameters have no use, so they carry [[maybe_unused]] to avoid new warnings. A madvise() that fails still leads to the loop that writes one byte per page.

For the sanitizer I prefer a constant, kAddressSanitizer, to repeated preprocessor blocks. The early return becomes a condition on populated and that constant, and the checked read becomes an if constexpr. A build with the sanitizer still runs the loop after a successful madvise(), because the read has to map the shadow, and it still skips the fetch_add in that case. A build without it returns as soon as the pages are populated. The read is now parsed in all builds, which is harmless because it uses only cell.

The fetch_add itself should not change. It adds 0 through std::atomic_ref, so it writes the page without altering the byte even if another thread is writing there. Replacing it with a plain read and write back would look simpler, but it could lose a concurrent write. I leave that branch as it stands, still guarded by !populated.

In reset(), the loop body goes straight from the audio-only decision into two ways of filling memory. I move the filling into writeResetValue(), so the loop says which entries are handled and the helper says what they receive. The helper keeps the same test: a resetValue of 0 or NaN zeroes all the bytes, and any other value goes into whole floats. The handwritten index loop becomes std::fill_n with a count of e.bytes / 4u.

The remainder rule deserves care here. For an entry of 10 bytes with a resetValue of 1.5, the present code computes n as 2, writes two floats, and leaves the last 2 bytes alone. The new call passes the same count of 2 and so touches the same 8 bytes. With a resetValue of 0, both versions clear all 10 bytes through memset. I keep the comment about the remainder beside the division, since rounding up would write past the buffer.

In addAudioMemory() the initializer with buffer, bytes and 0.0f repeats what addResetMemory() pushes just above. An audio entry is that same entry with audioOnly and clean set, so I call addResetMemory() and set the two flags on entries.back(). The reference is taken after the push and is not kept, so a reallocation of the vector cannot leave it dangling. I leave e.clean handling in reset() alone, because setting it for ordinary entries too would change data that is reachable through entries.

The helpers are static functions in this source file, so the interface does not move; effects and arrays that call addResetMemory() or addAudioMemory() keep working as they do. A test should pin the 10-byte case with a nonzero value, the NaN case, and an audio-only entry that is skipped until audioWrote() is called. For touchPages(), a buffer that starts and ends inside pages should keep its contents, ideally in builds with and without the address sanitizer, since those take different paths.

@@ -14,13 +14,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__SANITIZE_ADDRESS__)
+static constexpr bool kAddressSanitizer = true;
+#else
+static constexpr bool kAddressSanitizer = false;
+#endif
+
+// Start of the page that holds `at`. The mask relies on a page size that is a power of two.
+static std::uintptr_t pageStart(std::uintptr_t at, std::uintptr_t page) { return at & ~(page - 1u); }
+
+// Maps the pages of first..end with one system call; false if the system does not do it.
+static bool populatePages([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t end,
+                          [[maybe_unused]] std::uintptr_t page) {
+#ifdef MADV_POPULATE_WRITE
+    // Whole pages around the buffer: they are mapped, as the buffer is.
+    const std::uintptr_t from = pageStart(first, page);
+    // With 4096-byte pages, a buffer from 5000 to 9000 is widened to 4096 up to 12288.
+    const std::uintptr_t to = pageStart(end + page - 1u, page);
+    return madvise((void*)from, to - from, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 void TQMemoryManager::addResetMemory(void* buffer, unsigned long bytes) { entries.push_back({buffer, bytes, 0.0f}); }
 
 void TQMemoryManager::addAudioMemory(void* buffer, unsigned long bytes) {
-    TQMemoryEntry e{buffer, bytes, 0.0f};
+    addResetMemory(buffer, bytes);
+    TQMemoryEntry& e = entries.back();
     e.audioOnly = true;
     e.clean = true;
-    entries.push_back(e);
 }
 
 void TQMemoryManager::eraseFirst(void* buffer) {
@@ -28,6 +51,16 @@
         std::find_if(entries.begin(), entries.end(), [buffer](const TQMemoryEntry& e) { return e.buffer == buffer; });
     if (it != entries.end())
         entries.erase(it);
+}
+
+static void writeResetValue(const TQMemoryManager::TQMemoryEntry& e) {
+    if (e.resetValue == 0.0f || std::isnan(e.resetValue)) {
+        std::memset(e.buffer, 0, e.bytes);
+        return;
+    }
+    // The division drops a remainder: 10 bytes give 2 floats, and the last 2 bytes keep their
+    // content.
+    std::fill_n(static_cast<float*>(e.buffer), e.bytes / 4u, e.resetValue);
 }
 
 void TQMemoryManager::reset() {
@@ -42,16 +75,7 @@
                 continue;
             e.clean = true;
         }
-        if (e.resetValue == 0.0f || std::isnan(e.resetValue)) {
-            std::memset(e.buffer, 0, e.bytes);
-        } else {
-            float* f = static_cast<float*>(e.buffer);
-            // The division drops a remainder: 10 bytes give 2 floats, and the last 2 bytes keep
-            // their content.
-            const unsigned long long n = e.bytes / 4u;
-            for (unsigned long long i = 0; i < n; ++i)
-                f[i] = e.resetValue;
-        }
+        writeResetValue(e);
     }
 }
 
@@ -71,29 +95,19 @@
     const std::uintptr_t page = pageSize > 0 ? (std::uintptr_t)pageSize : 4096u;
     const std::uintptr_t first = (std::uintptr_t)buffer;
     const std::uintptr_t end = first + (std::uintptr_t)bytes;
-    bool populated = false;
-#ifdef MADV_POPULATE_WRITE
-    // Whole pages around the buffer: they are mapped, as the buffer is.
-    const std::uintptr_t from = first & ~(page - 1u);
-    // With 4096-byte pages, a buffer from 5000 to 9000 is widened to 4096 up to 12288.
-    const std::uintptr_t to = (end + page - 1u) & ~(page - 1u);
-    populated = madvise((void*)from, to - from, MADV_POPULATE_WRITE) == 0;
-#endif
-#if !defined(__SANITIZE_ADDRESS__)
-    if (populated)
+    const bool populated = populatePages(first, end, page);
+    if (populated && !kAddressSanitizer)
         return;
-#endif
     // One access per page is enough: for the range 5000 to 9000 it visits 5000 and 8192, and 12288
-    // ends the loop. The masks rely on a page size that is a power of two.
-    for (std::uintptr_t at = first; at < end; at = (at & ~(page - 1u)) + page) {
+    // ends the loop.
+    for (std::uintptr_t at = first; at < end; at = pageStart(at, page) + page) {
         unsigned char& cell = *reinterpret_cast<unsigned char*>(at);
         if (!populated) {
             // Adding 0 writes the page without changing it, even while another thread writes it.
             std::atomic_ref<unsigned char>(cell).fetch_add(0, std::memory_order_relaxed);
         }
-#if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's shadow of the page is mapped by a checked read.
-        (void)*static_cast<volatile unsigned char*>(&cell);
-#endif
+        if constexpr (kAddressSanitizer)
+            (void)*static_cast<volatile unsigned char*>(&cell);
     }
 }
